The wave benchmark states the same things several times. Two benchmarks each carry their own copy of the timed job-data update loop, the little-endian size is assembled by hand in two places, and each closing ratio and table row repeats its own test that both figures were measured. A correction to how an update is timed or a result is printed can therefore reach one copy and miss another, and the figures would no longer be comparable. State each of these once. The measured work, the printed lines and their order, and the exit code must stay as they are.

The value of this benchmark lies in comparing figures with each other: a 100 MB recording against a 1 MB one, and a job-data chunk that is not last against one that is. Such a ratio means something only if both sides are timed in the same way. At present ReplaceEarlierJobData has its own loop with its own `seconds`, its own counter `n` and its own clock around `file.SetValue(1, value)`, while ReplaceJobData sets up the same variables for a loop of its own. Nothing but care keeps the two loops alike.

The loops differ in one respect. Before each update, ReplaceEarlierJobData puts the file back into its starting layout: it writes the saved tail, restores the RIFF size at offset 4 and cuts the file to `length`. ReplaceJobData has nothing to put back. The rest, meaning the alternating value, the clock, the status check, the call to Record and the removal of the recording, is the same measurement. So I want one function that owns the loop and takes the differing step as an argument.

I call it MeasureUpdates and make it a template over a callable named `prepare`, which it calls at the top of each iteration. ReplaceEarlierJobData passes a lambda with the restoring work, and ReplaceJobData passes an empty one. A std::function would also work, but it would put an indirect call into the library's loop for no gain. A boolean flag would be worse, because the shared loop would then have to know about tails and lengths that only one caller has.

The position of the `prepare` call matters most. It has to come before `start` is taken, as the restoring does today, or the cost of rewriting the tail would count as part of the update. It also has to stay inside the library's loop without pausing the library's timer, because that is the present behaviour and it decides which time the library prints. The existing comment about this belongs with the loop, so I move its content to the comment on MeasureUpdates.

The order at the start and the end stays as well. In ReplaceEarlierJobData the CZAVVORNFile is constructed after the tail has been read and checked. MeasureUpdates constructs it first thing and is called at that same point, so the order does not change. The early return for a tail that could not be read stays ahead of the call. After the loop, the mean is recorded and then the recording is removed, as both benchmarks do now.

The lambda captures by reference. It uses `path`, `tail`, `tailFrom` and `length`, all locals of ReplaceEarlierJobData that outlive the call. In ReplaceJobData the path is a temporary string bound to a const reference, and it lives until the full call expression ends, which is after MeasureUpdates has returned. Neither case leaves a dangling reference.

The second repetition is the byte order. MakeRecording has a local lambda, `le32`, that splits a 32-bit value into four bytes with the low byte first, and ReplaceEarlierJobData spells out the same three shifts again in an array called `le`. The lambda captures the FILE pointer `f`, so the other function cannot use it. A free function WriteLe32 that takes the file as its first argument serves both places.

Two values show that the bytes stay the same. For the format chunk's size, 16, the lambda writes 10 00 00 00 in hex, and WriteLe32(f, 16) writes the same. For 1 MiB of audio the RIFF size is 4 + 24 + 8 + 1,048,576, which is 1,048,612 or 0x00100024. Both forms write 24 00 10 00. In the restoring step the value is still `length - 8`, cast to uint32_t, and the seek to offset 4 still comes directly before the write.

The third repetition is in main. Each of the four ratios and three table rows names two keys in a `has` test and then names both again in g_secondsPerRun lookups. A typing error in a lookup would compile, and because operator[] inserts a zero for a missing key, it would print a wrong figure without complaint. With PrintRatio and PrintMilliseconds each key is named once per printed line, and the test and the lookup cannot disagree.

PrintRatio needs one parameter that the texts do not suggest at first sight. Three of the ratios are printed with two decimals, but the one against cp has four, because an in-place update should be a tiny fraction of a full copy. Suppose the means are 0.0002 s for the 100 MB update, 0.0001 s for the 1 MB update and 0.05 s for cp. Today the first ratio prints as 2.00 and the one against cp as 0.0040. With `decimals` defaulting to 2 and given as 4 for cp, the new calls print the same digits, whereas two decimals for cp would give 0.00.

PrintMilliseconds does the same for the table rows. With those means, "job-data update, 100 MB file" against "same update, 1 MB file" passes 0.2 and 0.1 to PrintTableLine with the unit "ms", exactly as now. It still gives no ratio and no aim, so PrintTableLine works out the quotient itself and shows "-" as the aim. The name "bench_wave" is then written in one place, which is useful because bench/run.sh gathers these lines into one table.

I considered going further and describing all seven lines in an array of records that main walks through. The ratios and the rows take different arguments, though, and the ratios are printed as a group before the rows, so it would take two arrays or a kind field to keep the order. Plain calls in the present order are shorter and easier to read. I also leave the keys as string literals, because the existing tests for missing results rely on the map and not on the set of names.

The test for a measured key becomes a small function, Measured, since main and both print helpers need it. It still uses count, so that asking about a key does not create it, and the comment explaining this goes with it. The print helpers use operator[] only after both tests have passed, so they insert nothing either. The exit code still depends on all five keys, which means a filtered run prints only the lines whose two figures exist and exits with 1, as it does today.

The introductory comment says that each benchmark body runs its own steady clock, which would no longer be true of the two update benchmarks, so I reword it. There is no unit test to extend here, and a full run is probably the most direct check. It should print four ratios followed by three table rows with the same texts and return 0. A run filtered to the two ReplaceJobData benchmarks should print one ratio and one row and return 1.

@@ -28,8 +28,8 @@
 #include "audio/wave_editor.h"
 
 // Writes synthetic wave files into a temporary folder, updates their job-data chunk in a loop and
-// compares the mean times. Each benchmark body makes its own recording, runs its own steady clock
-// around the measured operation alone and hands the sum of seconds to Record, which files the mean
+// compares the mean times. Each benchmark body makes its own recording; a steady clock runs around
+// the measured operation alone, and the sum of seconds goes to Record, which files the mean
 // under a key. main creates the folder before any benchmark runs, removes it afterwards and works
 // out its ratios from those means alone, not from the times the library prints.
 extern char** environ;
@@ -41,31 +41,33 @@
 // literal keys, so a key must be changed in both places.
 std::map<std::string, double> g_secondsPerRun;
 
+// Writes the low byte first whatever the host's byte order, as RIFF sizes need: 16 goes out as
+// 10 00 00 00 in hex.
+void WriteLe32(std::FILE* f, uint32_t v)
+{
+    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    std::fwrite(b, 1, 4, f);
+}
+
 // A mono 16-bit recording of about `bytes` bytes of audio with a job-data
 // chunk at its end.
 std::string MakeRecording(const std::string& name, size_t bytes)
 {
     std::string path = g_folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Writes the low byte first whatever the host's byte order, as RIFF sizes need: 16 goes out as
-    // 10 00 00 00 in hex.
-    auto le32 = [&](uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
     const unsigned char fmt[16] = {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0};
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk with
     // its header, 8 for the data header, then the audio. For 1 MiB that is 1,048,612, in a file of
     // 1,048,620 bytes so far. An even `bytes` matters, since RIFF chunks start at even offsets and
     // no pad byte is written here.
-    le32(static_cast<uint32_t>(4 + 24 + 8 + bytes));
+    WriteLe32(f, static_cast<uint32_t>(4 + 24 + 8 + bytes));
     std::fwrite("WAVEfmt ", 1, 8, f);
-    le32(16);
+    WriteLe32(f, 16);
     std::fwrite(fmt, 1, 16, f);
     std::fwrite("data", 1, 4, f);
-    le32(static_cast<uint32_t>(bytes));
+    WriteLe32(f, static_cast<uint32_t>(bytes));
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7);
@@ -92,15 +94,40 @@
         g_secondsPerRun[key] = seconds / static_cast<double>(state.iterations());
 }
 
-// `key` names both the recording and the entry in the results, so two benchmarks must not share
-// one.
-void ReplaceJobData(benchmark::State& state, const std::string& key, size_t bytes)
-{
-    std::string path = MakeRecording(key + ".wav", bytes);
+// Looks with count, because operator[] would insert a zero for a missing key, and later tests
+// would then take it as measured.
+bool Measured(const char* key) { return g_secondsPerRun.count(key) != 0; }
+
+// Prints `text` and the mean of `ours` divided by that of `baseline` (both keys), or nothing when
+// either was not measured.
+void PrintRatio(const char* text, const char* ours, const char* baseline, int decimals = 2)
+{
+    if (Measured(ours) && Measured(baseline))
+        std::printf("%s: %.*f\n", text, decimals, g_secondsPerRun[ours] / g_secondsPerRun[baseline]);
+}
+
+// The table line for two keys, under the same condition. Seconds times 1e3 give milliseconds.
+// Without a ratio or an aim, PrintTableLine divides the first figure by the second and shows "-"
+// as the aim.
+void PrintMilliseconds(const char* measure, const char* ours, const char* baselineName, const char* baseline)
+{
+    if (Measured(ours) && Measured(baseline))
+        PrintTableLine("bench_wave", measure, g_secondsPerRun[ours] * 1e3, baselineName,
+                       g_secondsPerRun[baseline] * 1e3, "ms");
+}
+
+// Changes one value of the recording at `path` per iteration, files the mean under `key` and
+// removes the recording. `prepare` is called before every change. It runs inside the library's
+// loop without pausing its timer, so the time it prints includes that work; only `seconds` leaves
+// it out.
+template <class Prepare>
+void MeasureUpdates(benchmark::State& state, const std::string& key, const std::string& path, Prepare prepare)
+{
     CZAVVORNFile file(path.c_str());
     double seconds = 0;
     long n = 0;
     for (auto _ : state) {
+        prepare();
         // The first iteration has n = 0 and writes "short", the second the longer text, and so on
         // in turn.
         const char* value = (n++ & 1) ? "a rather longer field value" : "short";
@@ -114,6 +141,13 @@
     }
     Record(state, key, seconds);
     std::filesystem::remove(path);
+}
+
+// `key` names both the recording and the entry in the results, so two benchmarks must not share
+// one.
+void ReplaceJobData(benchmark::State& state, const std::string& key, size_t bytes)
+{
+    MeasureUpdates(state, key, MakeRecording(key + ".wav", bytes), [] {});
 }
 
 // The job-data chunk followed by a note; the bytes from the job-data chunk
@@ -147,38 +181,20 @@
         state.SkipWithError("could not read the file's end");
         return;
     }
-    CZAVVORNFile file(path.c_str());
-    double seconds = 0;
-    long n = 0;
-    // The restoring runs inside the library's loop without pausing its timer, so the time it
-    // prints includes that work; only `seconds` leaves it out.
-    for (auto _ : state) {
+    MeasureUpdates(state, key, path, [&] {
         std::FILE* w = std::fopen(path.c_str(), "r+b");
         std::fseek(w, static_cast<long>(tailFrom), SEEK_SET);
         std::fwrite(tail.data(), 1, tail.size(), w);
         // The update may have changed the RIFF size at offset 4, which lies before the saved tail,
         // so it is put back separately: the whole length less the 8 bytes of the RIFF header.
-        const uint32_t riff = static_cast<uint32_t>(length - 8);
-        unsigned char le[4] = {static_cast<unsigned char>(riff), static_cast<unsigned char>(riff >> 8),
-                               static_cast<unsigned char>(riff >> 16), static_cast<unsigned char>(riff >> 24)};
         std::fseek(w, 4, SEEK_SET);
-        std::fwrite(le, 1, 4, w);
+        WriteLe32(w, static_cast<uint32_t>(length - 8));
         std::fclose(w);
         // With the tail written back the file is at least `length` bytes long, so this only cuts
         // off what a longer chunk left behind it. Closing `w` first has flushed the restored
         // bytes, so SetValue finds them in the file.
         std::filesystem::resize_file(path, length);
-        const char* value = (n++ & 1) ? "a rather longer field value" : "short";
-        auto start = std::chrono::steady_clock::now();
-        long status = file.SetValue(1, value);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
-            state.SkipWithError(file.GetLastErrorString().GetString());
-            break;
-        }
-    }
-    Record(state, key, seconds);
-    std::filesystem::remove(path);
+    });
 }
 
 void BM_ReplaceJobData_1MB(benchmark::State& state) { ReplaceJobData(state, "replace_1MB", 1u << 20); }
@@ -246,35 +262,19 @@
     // are still printed.
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    // Looks with count, because operator[] would insert a zero for a missing key, and later tests
-    // would then take it as measured.
-    auto has = [](const char* key) { return g_secondsPerRun.count(key) != 0; };
-    if (has("replace_1MB") && has("replace_100MB"))
-        std::printf("replacing the job-data chunk, 100 MB / 1 MB: %.2f\n",
-                    g_secondsPerRun["replace_100MB"] / g_secondsPerRun["replace_1MB"]);
-    if (has("replace_earlier_1MB") && has("replace_earlier_100MB"))
-        std::printf("replacing a job-data chunk that is not last, 100 MB / 1 MB: %.2f\n",
-                    g_secondsPerRun["replace_earlier_100MB"] / g_secondsPerRun["replace_earlier_1MB"]);
-    if (has("replace_1MB") && has("replace_earlier_1MB"))
-        std::printf("replacing a job-data chunk that is not last / the last one, 1 MB: %.2f\n",
-                    g_secondsPerRun["replace_earlier_1MB"] / g_secondsPerRun["replace_1MB"]);
-    if (has("replace_100MB") && has("cp_100MB"))
-        std::printf("replacing the job-data chunk of 100 MB / cp of 100 MB: %.4f\n",
-                    g_secondsPerRun["replace_100MB"] / g_secondsPerRun["cp_100MB"]);
-    // Seconds times 1e3 give milliseconds. Without a ratio or an aim, PrintTableLine divides the
-    // first figure by the second and shows "-" as the aim.
-    if (has("replace_1MB") && has("replace_100MB"))
-        PrintTableLine("bench_wave", "job-data update, 100 MB file", g_secondsPerRun["replace_100MB"] * 1e3,
-                       "same update, 1 MB file", g_secondsPerRun["replace_1MB"] * 1e3, "ms");
-    if (has("replace_earlier_1MB") && has("replace_earlier_100MB"))
-        PrintTableLine("bench_wave", "job-data update not last, 100 MB", g_secondsPerRun["replace_earlier_100MB"] * 1e3,
-                       "same update, 1 MB file", g_secondsPerRun["replace_earlier_1MB"] * 1e3, "ms");
-    if (has("replace_100MB") && has("cp_100MB"))
-        PrintTableLine("bench_wave", "job-data update, 100 MB file", g_secondsPerRun["replace_100MB"] * 1e3,
-                       "cp of 100 MB", g_secondsPerRun["cp_100MB"] * 1e3, "ms");
+    PrintRatio("replacing the job-data chunk, 100 MB / 1 MB", "replace_100MB", "replace_1MB");
+    PrintRatio("replacing a job-data chunk that is not last, 100 MB / 1 MB", "replace_earlier_100MB",
+               "replace_earlier_1MB");
+    PrintRatio("replacing a job-data chunk that is not last / the last one, 1 MB", "replace_earlier_1MB",
+               "replace_1MB");
+    PrintRatio("replacing the job-data chunk of 100 MB / cp of 100 MB", "replace_100MB", "cp_100MB", 4);
+    PrintMilliseconds("job-data update, 100 MB file", "replace_100MB", "same update, 1 MB file", "replace_1MB");
+    PrintMilliseconds("job-data update not last, 100 MB", "replace_earlier_100MB", "same update, 1 MB file",
+                      "replace_earlier_1MB");
+    PrintMilliseconds("job-data update, 100 MB file", "replace_100MB", "cp of 100 MB", "cp_100MB");
     // Success needs all five figures, so a run that a benchmark filter narrows to some of them
     // exits with 1 even if those went well.
-    const bool all = has("replace_1MB") && has("replace_100MB") && has("replace_earlier_1MB") &&
-                     has("replace_earlier_100MB") && has("cp_100MB");
+    const bool all = Measured("replace_1MB") && Measured("replace_100MB") && Measured("replace_earlier_1MB") &&
+                     Measured("replace_earlier_100MB") && Measured("cp_100MB");
     return all ? 0 : 1;
 }
